The panic tests mostly follow the simple path of a failure, and several edge cases have no check. Nothing pins down that a plain panic has no location, what happens to text that contains a NUL character, that a thrown string gets the fixed "unknown panic" answer, or how `contain` behaves when it is nested or runs while another failure is being handled. An uncaught standard exception that reaches the terminate handler is not covered either. Please cover these cases, so that a regression in what a failure reports shows up here. Existing checks must stay.

The checks on a caught panic cover its text but leave an asymmetry. For "qel renderer: props are not RowProps", both `text()` and `what()` must give back the same string, but nothing is said about `location()`. The class declares the location as optional and describes it as present only when the raising code was handed its caller's. If `panic` began to fill in its own call site, the present checks on a caught panic would still pass, although the reported site would be the line that noticed the problem rather than the one that caused it.

I therefore want the first test to expect no location from a plain `panic`. That fits in the existing catch block, because the same panic object is already at hand there. A separate test would only repeat the throw, the catch and the final `FAIL()` for a single check.

The second gap is that `text()` and `what()` are only compared with a string for which they agree. They can differ: `text()` returns the stored `std::string`, while `what()` returns its `c_str()`, and a reader of a C string stops at the first NUL. I build a value from "qel test: before", one NUL and "after", which is 22 characters long. `text()` must equal all 22 characters, whereas `EXPECT_STREQ` on `what()` sees only the first 16, "qel test: before". This records the difference as intended behaviour. I append the NUL with `push_back`, because constructing a `std::string` from a literal with a NUL in the middle would silently drop the rest and make the test meaningless.

For `contain`, the values that are not exceptions are represented by one integer: throwing 42 answers "unknown panic". An integer clearly has no text, so it is the easy case. A thrown `std::string` is the more interesting one, because someone could reasonably expect its content to be passed on. The rule stated beside the integer check is that a value that is not a `std::exception` has no text to offer, so a thrown `std::string("not an exception")` must also answer "unknown panic". One more expectation next to the integer covers it, and `ran` must still be 1 afterwards, since none of the throwing bodies touch it.

Nesting matters more in practice. `contain` is meant for the event pump, posted tasks and C callback entries, so one contained body probably runs inside another at times. The inner call must answer with its own failure, and the outer call must answer with none, because its body finished normally. With an inner panic of "qel test: inner", the inner result is that text and the outer result is `std::nullopt`. I keep the inner result in a `std::optional<std::string>` declared outside the lambda, so that both answers can be compared after the outer call returns. Since the test now names that type itself, I include `<optional>` directly instead of relying on the panic header to bring it in.

A related case is calling `contain` from inside a catch block. `contain` gets its answer from `current_failure_text`, which reports the failure currently being handled, so it is worth checking that two failures in flight are not confused. While a panic with "qel test: outer" is being handled, a contained `std::runtime_error("inner")` must answer "inner". Once that call has returned, `current_failure_text()` must answer "qel test: outer" again. A contained body that does nothing must still answer `std::nullopt`, even though a failure is being handled around it. This would catch an implementation that remembered the last failure in a variable of its own, or one that asked whether any exception was active instead of whether the body threw.

The last gap concerns the terminate handler. It is documented to print the text of an uncaught panic or exception, so a `std::runtime_error` that leaves a noexcept frame should have its text printed before the abort. I expect only "qel test: not a panic" in the output and leave out any prefix, because the documented promise covers the text and not the wording around it. This has a limit: some standard libraries print `what()` from their own default handler, so the check shows that the installed handler keeps the text, not that installing it had an effect.

Two details of that death test need care. The handler is state of the whole process, so it has to be installed inside the `EXPECT_DEATH` statement, where only the child process is affected. Also, a `throw` written directly in a noexcept lambda makes some compilers warn that it always terminates, which would be a nuisance in a build that treats warnings as errors. I put the throw in a small lambda of its own and call that from the noexcept one, which fails in the same way at run time. The test also selects the "threadsafe" death test style for itself, because it should not depend on another test having set it.

I considered checking how `contain` treats a panic that carries a location, and what the handler prints for an uncaught integer. In both cases the exact output depends on wording that the panic header does not promise, so a check would rest on a guess. I leave those two out and stay with behaviour that the interface or the existing expectations already state.

The introductory comment at the top describes where a failure can end and names `contain` and the terminate handler. Because the tests now also call `current_failure_text` directly from a catch block, that description should mention it as another way in which a failure becomes text. No behaviour of the program is affected by any of this, and the existing expectations keep their present values.

@@ -1,12 +1,13 @@
 /*
  * Follows a failure from where it is raised to where it ends: thrown as a qel::Panic with its text
- * and, from panic_at, the caller's location; turned into text by contain; or printed by the
- * terminate handler when nothing catches it. That handler is state of the whole process, so the
- * tests that install it depend on where they do so.
+ * and, from panic_at, the caller's location; turned into text by contain, or by current_failure_text
+ * inside a catch block; or printed by the terminate handler when nothing catches it. That handler is
+ * state of the whole process, so the tests that install it depend on where they do so.
  */
 #include "qel_base/panic.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,24 @@
     } catch (const qel::Panic& panic) {
         EXPECT_EQ(panic.text(), "qel renderer: props are not RowProps");
         EXPECT_STREQ(panic.what(), "qel renderer: props are not RowProps");
+        // Only a panic that was handed its caller's location has one to report.
+        EXPECT_FALSE(panic.location());
+        return;
+    }
+    FAIL() << "panic did not throw";
+}
+
+TEST(Panic, KeepsTextPastANul)
+{
+    // what() answers a C string, which ends at the first NUL; text() keeps every character.
+    std::string whole = "qel test: before";
+    whole.push_back('\0');
+    whole += "after";
+    try {
+        qel::panic(whole);
+    } catch (const qel::Panic& panic) {
+        EXPECT_EQ(panic.text(), whole);
+        EXPECT_STREQ(panic.what(), "qel test: before");
         return;
     }
     FAIL() << "panic did not throw";
@@ -49,7 +68,30 @@
     // A thrown value that is not a std::exception has no text to offer, so contain answers a fixed
     // one.
     EXPECT_EQ(qel::contain([] { throw 42; }), "unknown panic");
+    EXPECT_EQ(qel::contain([] { throw std::string("not an exception"); }), "unknown panic");
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Panic, AFailureContainedInsideIsNotSeenOutside)
+{
+    std::optional<std::string> inner;
+    auto outer = qel::contain([&] { inner = qel::contain([] { qel::panic("qel test: inner"); }); });
+    EXPECT_EQ(inner, "qel test: inner");
+    EXPECT_EQ(outer, std::nullopt);
+}
+
+TEST(Panic, ContainInACatchBlockKeepsTheFailuresApart)
+{
+    try {
+        qel::panic("qel test: outer");
+    } catch (const qel::Panic&) {
+        EXPECT_EQ(qel::contain([] { throw std::runtime_error("inner"); }), "inner");
+        // Once contain has returned, the failure being handled is the outer one again.
+        EXPECT_EQ(qel::current_failure_text(), "qel test: outer");
+        EXPECT_EQ(qel::contain([] { }), std::nullopt);
+        return;
+    }
+    FAIL() << "panic did not throw";
 }
 
 TEST(Panic, InstallingTheHandlerIsIdempotent)
@@ -89,4 +131,18 @@
         "panicked at .*panic_test.cpp:" + std::to_string(site.line()) + ":[0-9]+: qel test: misused here");
 }
 
+TEST(Panic, AnUncaughtExceptionPrintsItsTextBeforeAborting)
+{
+    // The throw has a lambda of its own: directly in a noexcept body it draws a compiler warning.
+    auto fail = [] { throw std::runtime_error("qel test: not a panic"); };
+    auto uncaught = [fail]() noexcept { fail(); };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qel::install_panic_handler();
+            uncaught();
+        },
+        "qel test: not a panic");
+}
+
 } // namespace
